TIFF files can carry an orientation tag saying which edge of the picture the first stored row and column belong to. Grey, palette, RGB and CMYK pictures that we decode directly ignore it, so a scan stored sideways or upside down opens that way. The kinds read through libtiff's RGBA reader ask for the top row first but still keep the stored width and height. Both paths should open a picture upright for orientation values 2 to 8, with width and height exchanged where the tag calls for a quarter turn. Untagged files must open as they do now.

The direct reader treats the file's storage order as the display order. In readDirect the picture is allocated as l.width by l.height, and file row y is converted straight into rowFromTop(*out, y). The describe function takes the size, depth, sample count and plane layout from the tags, but the lines that fill the Layout record no orientation. A file that says its first row belongs at the bottom or along the right edge is therefore shown exactly as it is stored.

The RGBA path is only partly better. It sets img.req_orientation to ORIENTATION_TOPLEFT and leaves libtiff to reconcile that with the file's own orientation. The picture is still allocated with l.width and l.height, so a picture that needs a quarter turn cannot come out right whatever libtiff does with the pixels. As far as I know, libtiff only mirrors here and never exchanges rows and columns.

That path has a second weakness. It reads the picture in bands of rows, and libtiff probably mirrors vertically only within the rows of one request. If a picture stored bottom row first takes several bands, each band is flipped in place while the bands keep their stored order. With a band of 64 rows in a picture of 200, file row 0 would land in picture row 63 instead of 199. Asking libtiff for a different orientation cannot cure that, because it does not know about the other bands.

So I want one rule that both readers share, applied by our own code. The eight tag values reduce to three independent facts: whether stored rows become columns, whether the row order is reversed, and whether the column order is reversed. Values 5 to 8 exchange rows and columns. The rows are reversed for BOTRIGHT, BOTLEFT, RIGHTTOP and RIGHTBOT, and the columns for TOPRIGHT, BOTRIGHT, RIGHTBOT and LEFTBOT. Three booleans in Layout are easier to check than an eight-way switch inside a pixel loop.

These have to be worked out in describe before any of its early returns, because a false result sends the file to the RGBA reader with the same Layout. I read the tag right after the plane layout, ahead of the extra samples and the later format checks. The local variable starts as ORIENTATION_TOPLEFT, so an absent tag leaves all three booleans false. A value outside 1 to 8 matches none of the comparisons either, and the picture then opens as stored.

The width and height in Layout have to stay the file's own. The strip and tile code and the row conversion probably depend on them, and the loops over file rows certainly do. Exchanging them in describe would break decoding, so I add outWidth and outHeight for the picture that is made and use those only in the two allocDib calls. Progress continues to count file rows against l.height, which is still the amount of work done.

The obvious alternative is to decode as today and then turn the finished picture into a second one. That would be a single call after either reader, but it holds two whole pictures in memory at once and needs the colour table carried over to the second. Placing each row as it is decoded needs at most one extra row. The depth and table stay those that readDirect passes to allocDib.

The placement goes into a small class, RowPlacer, with two steps. The target function says where a file row should be decoded, and store moves it into the picture if it was decoded elsewhere. When rows stay rows and run left to right, target returns the picture row itself and store returns at once. Untagged files therefore keep the direct write they have now, and BOTLEFT files also avoid a copy because only the row number changes.

The other orientations decode into a scratch row sized with lineBytesFor, and store then copies it pixel by pixel. For 24 bits that means three bytes per pixel. For 1, 4 and 8 bits it uses indexAt and setIndexAt, so packed indexes move correctly when a pixel changes its position within a byte. A new picture starts with all pixels 0, and target clears the scratch row each time so that conversion starts from the same state on every row.

Take a grey 8-bit file 3 pixels wide and 2 high, with rows 10 20 30 and 40 50 60, and the tag RIGHTTOP (value 6). Today readDirect makes a 3 by 2 picture with exactly those rows. With the new placement the picture is 2 wide and 3 high. File row 0 becomes column 1 and file row 1 becomes column 0, so the rows read 40 10, then 50 20, then 60 30. That is the stored picture turned clockwise by a quarter.

Packed depths deserve their own example. In a 1-bit file 10 pixels wide tagged TOPRIGHT, stored pixel 0 sits in the high bit of byte 0, and today it stays there. It belongs in column 9, which is the second-highest bit of byte 1. Reversing whole bytes would get this wrong because the width is not a multiple of 8. Moving single indexes gets it right, and the unused bits at the end of the row are never taken for pixels.

In the RGBA path I set img.orientation as well as img.req_orientation to ORIENTATION_TOPLEFT. With both equal, libtiff has nothing to mirror and should hand over each band in stored order, which is what RowPlacer expects. If img.orientation were left alone, mirrored files would be flipped twice. The RGBA reader always makes 24 bits whatever Layout's outBits says, so it passes 24 to the placer explicitly. The arithmetic that composites over white is unchanged.

The cost is a less regular memory pattern for quarter turns, since each pixel of a file row goes to a different picture row. I accept that, because it touches only files with such a tag and the alternative needs a second copy of the picture. Saving should need no change: the picture in memory is upright, and the writer probably sets no orientation tag, so a saved file would not be turned again. That is still to be checked.

Tests should cover all eight values on a small picture with unequal sides and distinct pixels, checking size and contents, at least for 8-bit grey and RGB. A 1-bit or 4-bit picture of odd width pins down the packed copy, and a file without the tag pins down today's result. For the RGBA path, a picture tall enough to take several bands and tagged BOTLEFT should show file row 0 as the last row, and a RIGHTTOP one should come out with its sides exchanged.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: the first picture of a file. Grey and palette pictures keep their
 // depth where a picture can hold it, RGB and CMYK become 24 bits, alpha is composited over
 // white; kinds libtiff only offers as RGBA (YCbCr, CIE Lab, ...) go through its RGBA reader.
+// The orientation tag is applied while the rows are read, so that pictures open upright.
 // Written uncompressed at 1, 4, 8 or 24 bits, packed with LZW.
 #include "pixwerk/codec.h"
 
@@ -139,6 +140,13 @@
     Kind kind = Kind::Grey;
     // The depth of the picture that is made: 1, 4, 8 or 24.
     int outBits = 24;
+    // What the orientation tag asks for. `width` and `height` stay those of the stored rows.
+    bool turned = false;           // stored rows are columns of the picture
+    bool rowsReversed = false;     // the first stored row belongs at the bottom or on the right
+    bool columnsReversed = false;  // the first stored column belongs on the right or at the bottom
+    // The size of the picture that is made. For example, a turned 300 x 200 file gives 200 x 300.
+    int outWidth() const { return turned ? height : width; }
+    int outHeight() const { return turned ? width : height; }
 };
 
 // Which pixel layouts the direct reader handles; false sends the file to the RGBA reader.
@@ -162,6 +170,16 @@
     l.bps = bps;
     l.spp = spp;
     l.separate = planar == PLANARCONFIG_SEPARATE;
+    // The tag's names give the edge of the first row and then that of the first column, with the
+    // top or bottom edge first for the values 1 to 4 and the left or right edge first for 5 to 8.
+    // Any other value leaves the picture as it is stored.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    l.turned = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    l.rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                     orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    l.columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
     std::uint16_t extras = 0;
     std::uint16_t* extraKinds = nullptr;
     // Alpha counts only when the first extra sample is associated or unassociated alpha and at
@@ -419,11 +437,55 @@
     }
 }
 
+// Puts the rows of the file where the orientation tag wants them in the picture. For each row,
+// the caller fills target(y) and then calls store(y).
+class RowPlacer {
+public:
+    RowPlacer(const TDib& dib, const Layout& l, int bits) : dib_(dib), l_(l), bits_(bits) {
+        // Rows that stay rows and run left to right are made in the picture itself. The others
+        // are made in a scratch row first.
+        if (l.turned || l.columnsReversed) scratch_.resize(static_cast<std::size_t>(lineBytesFor(l.width, bits)));
+    }
+
+    // The memory to fill with file row `y`. The scratch row is cleared, as a new picture's rows are.
+    BYTE* target(int y) {
+        if (scratch_.empty()) return rowFromTop(dib_, placeOfRow(y));
+        std::fill(scratch_.begin(), scratch_.end(), static_cast<BYTE>(0));
+        return scratch_.data();
+    }
+
+    // Copies file row `y` from the scratch row, if one is used, to its pixels in the picture.
+    void store(int y) {
+        if (scratch_.empty()) return;
+        const int row = placeOfRow(y);
+        for (int x = 0; x < l_.width; ++x) {
+            const int column = l_.columnsReversed ? l_.width - 1 - x : x;
+            // In a turned picture the stored column counts from the top and the stored row from
+            // the left.
+            BYTE* dst = rowFromTop(dib_, l_.turned ? column : row);
+            const int at = l_.turned ? row : column;
+            if (bits_ == 24)
+                std::memcpy(dst + 3 * at, scratch_.data() + 3 * x, 3);
+            else
+                setIndexAt(dst, at, bits_, indexAt(scratch_.data(), x, bits_));
+        }
+    }
+
+private:
+    int placeOfRow(int y) const { return l_.rowsReversed ? l_.height - 1 - y : y; }
+
+    const TDib& dib_;
+    const Layout& l_;
+    int bits_;
+    std::vector<BYTE> scratch_;
+};
+
 bool readDirect(TIFF* tif, const Layout& l, TDib* out, Progress& progress) {
     RGBQUAD table[256] = {};
     int entries = 0;
     tableFor(tif, l, table, entries);
-    if (!allocDib(out, l.width, l.height, l.outBits, entries ? table : nullptr, entries)) return false;
+    if (!allocDib(out, l.outWidth(), l.outHeight(), l.outBits, entries ? table : nullptr, entries)) return false;
+    RowPlacer placer(*out, l, l.outBits);
     Band band(tif, l);
     for (int y = 0; y < l.height; ++y) {
         // Bands are loaded as rows reach them, top row first, so each strip or row of tiles is
@@ -435,7 +497,8 @@
                 return false;
             }
         }
-        convertRow(band, l, y, rowFromTop(*out, y));
+        convertRow(band, l, y, placer.target(y));
+        placer.store(y);
         progress.row(y, l.height);
     }
     return true;
@@ -451,9 +514,12 @@
         failDib(out, std::string("Unsupported TIFF picture: ") + message);
         return false;
     }
-    // Asks for the top row first in the raster.
+    // Asks for the rows in stored order, by giving the file's orientation and the wanted one the
+    // same value. RowPlacer applies the tag, because a band cannot be mirrored on its own.
+    img.orientation = ORIENTATION_TOPLEFT;
     img.req_orientation = ORIENTATION_TOPLEFT;
-    bool ok = allocDib(out, l.width, l.height, 24, nullptr, 0);
+    bool ok = allocDib(out, l.outWidth(), l.outHeight(), 24, nullptr, 0);
+    RowPlacer placer(*out, l, 24);
     // Whole strips or tile rows a band, so that no strip is decoded twice (within reason).
     std::uint32_t unit = 0;
     if (!TIFFGetField(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit)) unit = l.height;
@@ -476,7 +542,7 @@
             break;
         }
         for (int r = 0; r < rows; ++r) {
-            BYTE* dst = rowFromTop(*out, y + r);
+            BYTE* dst = placer.target(y + r);
             const std::uint32_t* src = raster.data() + static_cast<std::size_t>(r) * l.width;
             for (int x = 0; x < l.width; ++x) {
                 const unsigned a = TIFFGetA(src[x]);  // colours come premultiplied
@@ -486,6 +552,7 @@
                 dst[3 * x + 1] = static_cast<BYTE>(std::min(255u, TIFFGetG(src[x]) + 255u - a));
                 dst[3 * x + 2] = static_cast<BYTE>(std::min(255u, TIFFGetR(src[x]) + 255u - a));
             }
+            placer.store(y + r);
         }
         progress.row(y + rows - 1, l.height);
     }
